The closing part of the glass-unit order sheet gives the number of units and their area, but says nothing about weight. Whoever arranges delivery and unloading has to work it out by hand from the pane thicknesses. Please print the weight of the glass for the whole order beside these totals, as «Масса стекла: … кг» with at most one decimal, counting 2.5 kg per square metre for each millimetre of pane. Spacers, sandwich panels, thickness-only fillings and lines without glass add nothing. An order without any glass units shows no weight. The existing totals stay as they are.

QRBand2BeforePrint fills two labels in the closing band: QRLabelTotalArea from TotalArea and QRLabelTotalCount from TotalCount. Neither tells how heavy the order is. Area alone cannot answer that, because a square metre of a unit with two 4 mm panes weighs half as much as one with two 8 mm panes. The data is already at hand, though: each TGlassOrderItem has a width, a height and a count, and its Descr carries the pane thicknesses in GlsSz and the pack type in PckTp.

I compute the weight in the closing band's handler, in one pass over Items. The other way would be a running sum next to TotalCount and TotalArea, but that needs a new member in the class and a reset of it for every run. A weight worked out on the spot has no state to go stale, and a second run of the same report gives the same figure. It relies on the items and their glass staying unchanged during a run, which the comment at the top of the file already demands.

Deciding what counts as glass is the delicate part. Pack types 0, 1 and 2 are a single pane, a one-chamber and a two-chamber unit, so they have one, two and three panes, which is PckTp plus one. For a negative pack type the first pane entry holds a panel's or filling's thickness, and weighing that as glass would be badly wrong, so such items give 0. A pack type above 2 gives 0 too, which also keeps the loop inside the three entries of GlsSz. A null Descr is allowed by the item's default and must not be dereferenced. Finally, GetThickness returns 0 for stored sizes that no unit can have, such as a negative layer, and I skip those items as well.

Take one line of three units, 1200 by 800 mm, pack type 1, with two 4 mm panes and a 16 mm spacer. Today the closing band shows 3 шт. and an area of 2.88, and no weight. With the change the same two figures remain, and beside them stands the glass: 0.96 square metres times 8 mm times 2.5 is 19.2 kg a unit, so 57.6 kg for the line. The spacer's 16 mm plays no part. The text uses the process-wide decimal separator, so with the default comma it reads 57,6.

The area totals are sums of printed, rounded areas, but I do not follow that for the weight. No weight is printed per line, so there is nothing on the sheet for the sum to agree with, and the exact size is the better basis. For ten single 4 mm panes of 333 by 333 mm the exact product is 11.0889 kg, which prints as 11.1, while starting from the rounded 0.11 would give 11. The product is taken in double from the first factor on, so large sizes do not overflow int32_t.

An order made up only of panels or other fillings has a weight of 0, and printing 0 кг would suggest that the delivery weighs nothing. In that case the label gets an empty text. Setting it explicitly matters, because the label keeps the text a handler gave it, and an earlier run over other items could otherwise leave its figure behind. For a mixed order the caption says «Масса стекла», so it does not claim to cover the panels.

On the sheet, the count label of the closing band ends at 80 mm, and the space to its right is free. The new label starts at 85 mm and is 100 mm wide, so it ends at 185 mm, the same right edge as the column headings probably keep. It sits on the row of the count, so the band's height stays at 16 and the page breaks do not move.

A test should prepare an order and look for the weight in the closing band: the three units above, the 333 mm panes that tell exact from rounded areas, and a two-chamber unit whose third pane counts. It should also cover an order mixing a glass unit with a sandwich panel and an item without Descr, where only the unit weighs, and an order of fillings alone, where no weight text appears. Running one report object twice, first with glass and then without, pins down that the label is cleared. The count and area texts should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * instead of a dataset. For each line QuickRep1NeedData says whether an item is left,
  * QRBand3BeforePrint fills the labels and moves the index on, and QRBand3AfterPrint reads the
  * printed figures back into the sheet and grand totals. The page footer shows and clears the
- * sheet's sums, the closing band shows the grand ones. Items and the glass they point to have to
+ * sheet's sums, the closing band shows the grand ones and the weight of the glass, which it works
+ * out from the items and not from printed figures. Items and the glass they point to have to
  * stay unchanged during a run.
  */
 #include "designer/reports/fixed/GlsRep.h"
@@ -48,6 +49,7 @@
   <summary name="QRBand2" height="16">
     <text left="0" top="2" width="30" height="6" bold="yes">Итого:</text>
     <text name="QRLabelTotalCount" left="30" top="2" width="50" height="6" bold="yes"></text>
+    <text name="QRLabelTotalWeight" left="85" top="2" width="100" height="6" bold="yes"></text>
     <text left="0" top="8" width="30" height="6" bold="yes">Площадь:</text>
     <text name="QRLabelTotalArea" left="30" top="8" width="50" height="6" bold="yes"></text>
   </summary>
@@ -57,6 +59,27 @@
 // The pattern keeps at most two decimals and drops trailing zeros, so 0.96 keeps both digits and
 // 1.5 gets no second one.
 QString Area(float area) { return vh::text::formatFloat(QStringLiteral("####0.##"), area); }
+
+// A square metre of glass weighs 2.5 kg for each millimetre of its thickness.
+constexpr double GlassKgPerSquareMetreMm = 2.5;
+
+// The weight in kg of the panes of all units of one line; the spacers are left out. 0 for a line
+// without a glass unit.
+double GlassWeight(const TGlassOrderItem &item)
+{
+    // A negative pack type is a panel or a bare thickness: its first pane entry is no glass.
+    if (!item.Descr || item.Descr->PckTp < 0 || item.Descr->PckTp > 2)
+        return 0;
+    // Stored sizes that no unit can have give a thickness of 0.
+    if (item.Descr->GetThickness() <= 0)
+        return 0;
+    // Pack type 0 has one pane, 1 has two and 2 has three.
+    double thickness = 0;
+    for (int32_t pane = 0; pane <= item.Descr->PckTp; ++pane)
+        thickness += item.Descr->GlsSz[pane];
+    const double area = double(item.Width) * item.Height * 1e-6;
+    return area * thickness * GlassKgPerSquareMetreMm * item.Count;
+}
 
 } // namespace
 
@@ -167,4 +190,14 @@
 {
     SetReportText(QuickRep1, QStringLiteral("QRLabelTotalArea"), Area(TotalArea));
     SetReportText(QuickRep1, QStringLiteral("QRLabelTotalCount"), QStringLiteral("%1 шт.").arg(TotalCount));
-}
+    // No line shows a weight, so the sum takes the exact sizes and not the rounded areas.
+    double weight = 0;
+    for (const TGlassOrderItem &item : Items)
+        weight += GlassWeight(item);
+    // Without glass the label is emptied, so that no weight of an earlier run stays in it.
+    QString weightText;
+    if (weight > 0)
+        weightText = QStringLiteral("Масса стекла: %1 кг")
+                         .arg(vh::text::formatFloat(QStringLiteral("####0.#"), weight));
+    SetReportText(QuickRep1, QStringLiteral("QRLabelTotalWeight"), weightText);
+}
